The hatch tests check the shape of the styles only in the pattern table. For the tile itself they check only that a style out of range gives a null image. A tile that is mirrored, has its two colours swapped, or has its alpha premultiplied would therefore pass, although the tile is what paints the hatch.

The shape checks should hold for the tiles as drawn, and for each style the tile should match its table entry. The tests should also pin the tile's size and format, and that it keeps the given colours exactly, translucent and transparent ones included.

The tests in this file treat `kHatchPatterns` as the thing to be verified. Each shape test looks up a table entry through `StyleOf` and examines its bits. `HatchTile`, which turns an entry into an image, is called only with -1 and `kHatchStyleCount`, and both calls expect a null image. No check looks at a tile for a valid style.

That leaves the more useful half of the contract open. The header promises an 8x8 tile in ARGB32, not premultiplied, in the two given colours, and it says that bit 7 is the leftmost pixel and that a set bit is foreground. The table only means something together with those conventions, and `HatchTile` has to apply them on its own. If it reads a row from the wrong end, the table is still perfect and the picture is wrong.

A single row shows this. Take a row byte of 0x80, which means that only the leftmost pixel is foreground. A tile drawn with the opposite bit order puts the foreground at x = 7. Under the present checks nothing notices, because they never read a pixel. When the tile is read back with the leftmost pixel as the highest bit, that row becomes 0x01, which differs from 0x80, and the test fails.

The consequence is not cosmetic. Reversing each row turns `ForwardDiagonal` into a line that leans the other way, so the style would show what `BackwardDiagonal` should show. The names are what a user picks, so the direction is exactly what the tests ought to protect in the drawn result.

I therefore want one helper, `DrawnPattern`, that draws the tile of a style, reads it back into a `HatchPattern` and returns it. A pixel in the foreground colour sets its bit, and any other pixel has to equal the background colour, so a stray third colour fails instead of passing as background. The helper also expects the result to equal the table entry. Because of that, the shape checks lose nothing: a badly shaped table entry still fails, either in the shape check or in that comparison.

The obvious alternative is to leave the shape tests alone and add one loop that compares every tile with the table. Logically that covers most of the same ground. I prefer to let the shape tests consume the drawn pattern, because then they state their claims about what appears on the page, and a failure comes with the style's name and the property that broke. The cost is small, since a tile has only 64 pixels.

The two colours used for reading shapes are opaque and differ in the red, green and blue channels. I keep them as constants so that the shape tests do not depend on alpha handling. Alpha deserves its own test, where a failure says that the colours are wrong and not that a diagonal is crooked.

The distinctness test compares each style with every later one under all 64 shifts. Calling the helper inside those loops would redraw the same tiles over and over, so I draw all the styles once into an array and compare the entries of that array. This loop also takes every style through the comparison with the table, including the styles that no shape test mentions by name.

The percentage test needs slightly more care. It keeps a pointer, `lighter`, to the previous table entry, and that works only because the table outlives the loop. With a pattern returned by value, the pointer would refer to a local of the previous iteration. So `lighter` becomes a `HatchPattern` that starts empty. An empty pattern has no dots to keep, so the first comparison holds for any shade: `0 & p[y]` is 0. The null check is then unnecessary, and the comparisons for the later shades are the same as before.

For the colours I compare each pixel with the colour that its bit selects, over every style and several pairs. A translucent foreground of 0x80FF8040 is a telling value: premultiplied, it would be stored as 0x80804020, so an exact comparison catches the wrong format or a premultiplying conversion. The image's format is ARGB32, for which `QImage::pixel` returns the stored value unchanged, so the comparison needs no rounding tolerance.

The other pairs each have a reason. Swapping the two opaque colours shows that the arguments are not tied to particular values. A background of 0x00FFFFFF is fully transparent but still carries colour bits, and these must survive in a format that is not premultiplied. When both colours are 0xFF336699 the tile has to be plain, which is a legitimate request even though no hatch is visible. That case cannot go through `DrawnPattern`, because every pixel would count as foreground, so the colour test reads the table with `Bit` instead.

Size and format get a short test of their own over all the styles. Reading pixels 0 to 7 in both directions would not reveal a tile that is too large, and such a tile would break the repeat. The loop includes styles 0 and 52, so both ends of the valid range are pinned next to the existing null checks at -1 and 53.

One weakness remains with a helper that uses the same bit order as `Bit`: a misunderstanding shared by both would cancel out. So I also want a test of the two plain diagonals that works on pixel columns and never touches a `HatchPattern`. `ForwardDiagonal` has spacing 8 and width 1 in the line cases, so each row holds one foreground pixel, one column further right than in the row above, wrapping from column 7 to column 0. `BackwardDiagonal` steps left in the same way. With a step of -1 from column 0, the expression `(above + c.step + 8) % 8` gives 7, as it should.

The rest is small. The checks use `QImage` directly, so the test should include it instead of relying on the header, and the same goes for `<array>` and `<cstdint>`. `std::pair` is already used in the checkerboard loop, so `<utility>` belongs there too. The comment at the top should say that the patterns are now read back from the tiles. I do not paint the tile through a `QPainter` brush, because that would mostly exercise Qt's own texture repeat and not the function under test.

@@ -1,12 +1,18 @@
-// The 53 hatch patterns: distinct from one another however they are shifted, two-coloured,
-// and shaped as their names say.
+// The 53 hatch patterns, read back from the tiles that draw them: distinct from one another
+// however they are shifted, two-coloured, and shaped as their names say. The tiles themselves:
+// 8x8 in ARGB32, in exactly the colours given.
 #include "textrender/hatch_patterns.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace quillary::textrender {
 namespace {
@@ -48,6 +54,31 @@
     }
     ADD_FAILURE() << "no style " << name;
     return 0;
+}
+
+// The colours of tiles that are read for their shape: opaque, and different in red, green
+// and blue.
+constexpr uint32_t kForeground = 0xFF102030;
+constexpr uint32_t kBackground = 0xFFE0D0C0;
+
+// The pattern of `style` as its tile shows it, which has to be the one in the table. A pixel
+// in neither of the two colours fails the test.
+HatchPattern DrawnPattern(int style)
+{
+    const QImage tile = HatchTile(style, kForeground, kBackground);
+    HatchPattern drawn{};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t pixel = tile.pixel(x, y);
+            if (pixel == kForeground) {
+                drawn[size_t(y)] |= uint8_t(0x80u >> x);
+            } else {
+                EXPECT_EQ(pixel, kBackground) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(drawn, kHatchPatterns[size_t(style)]);
+    return drawn;
 }
 
 TEST(HatchPatterns, NamesInValueOrder)
@@ -63,15 +94,20 @@
 // Tiled patterns look alike when one is a shifted copy of the other, so no two styles may be.
 TEST(HatchPatterns, DistinctUnderEveryShiftAndTwoColoured)
 {
+    std::array<HatchPattern, kHatchStyleCount> drawn{};
+    for (int style = 0; style < kHatchStyleCount; ++style) {
+        SCOPED_TRACE(kHatchStyleNames[size_t(style)]);
+        drawn[size_t(style)] = DrawnPattern(style);
+    }
     for (int a = 0; a < kHatchStyleCount; ++a) {
         SCOPED_TRACE(kHatchStyleNames[size_t(a)]);
-        const int count = Count(kHatchPatterns[size_t(a)]);
+        const int count = Count(drawn[size_t(a)]);
         EXPECT_GT(count, 0);
         EXPECT_LT(count, 64);
         for (int b = a + 1; b < kHatchStyleCount; ++b) {
             for (int dy = 0; dy < 8; ++dy) {
                 for (int dx = 0; dx < 8; ++dx) {
-                    ASSERT_NE(Shifted(kHatchPatterns[size_t(a)], dx, dy), kHatchPatterns[size_t(b)])
+                    ASSERT_NE(Shifted(drawn[size_t(a)], dx, dy), drawn[size_t(b)])
                         << "looks like " << kHatchStyleNames[size_t(b)];
                 }
             }
@@ -82,11 +118,11 @@
 TEST(HatchPatterns, PercentagesCoverTheirShareEvenly)
 {
     const int percents[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
-    const HatchPattern* lighter = nullptr;
+    HatchPattern lighter{}; // no dots before the lightest shade
     for (const int percent : percents) {
         const std::string name = (percent < 10 ? "0" : "") + std::to_string(percent) + "Percent";
         SCOPED_TRACE(name);
-        const HatchPattern& p = kHatchPatterns[size_t(StyleOf(name))];
+        const HatchPattern p = DrawnPattern(StyleOf(name));
         EXPECT_LE(std::abs(Count(p) * 100 - percent * 64), 100); // within one pixel
         // Evenly: every 4x4 quarter of the tile holds a quarter of the pixels, give or take one.
         for (int q = 0; q < 4; ++q) {
@@ -98,12 +134,10 @@
             }
             EXPECT_LE(std::abs(n * 4 - Count(p)), 4) << "quarter " << q;
         }
-        if (lighter != nullptr) { // a darker shade keeps the dots of the lighter one
-            for (size_t y = 0; y < 8; ++y) {
-                EXPECT_EQ((*lighter)[y] & p[y], (*lighter)[y]);
-            }
-        }
-        lighter = &p;
+        for (size_t y = 0; y < 8; ++y) { // a darker shade keeps the dots of the lighter one
+            EXPECT_EQ(lighter[y] & p[y], lighter[y]);
+        }
+        lighter = p;
     }
 }
 
@@ -138,7 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HatchPattern& p = kHatchPatterns[size_t(StyleOf(c.name))];
+        const HatchPattern p = DrawnPattern(StyleOf(c.name));
         EXPECT_EQ(Shifted(p, c.alongX, c.alongY), p);
         int spacing = 1;
         while (Shifted(p, c.acrossX * spacing, c.acrossY * spacing) != p) {
@@ -168,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HatchPattern& p = kHatchPatterns[size_t(StyleOf(c.name))];
+        const HatchPattern p = DrawnPattern(StyleOf(c.name));
         EXPECT_NE(Shifted(p, c.stepX, c.stepY), p); // not a solid line
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -187,15 +221,15 @@
 
 TEST(HatchPatterns, GridsAndCheckerBoards)
 {
-    const HatchPattern& cross = kHatchPatterns[size_t(StyleOf("Cross"))];
-    const HatchPattern& small = kHatchPatterns[size_t(StyleOf("SmallGrid"))];
+    const HatchPattern cross = DrawnPattern(StyleOf("Cross"));
+    const HatchPattern small = DrawnPattern(StyleOf("SmallGrid"));
     EXPECT_EQ(Count(cross), 15);
     EXPECT_EQ(Shifted(small, 4, 0), small);
     EXPECT_EQ(Shifted(small, 0, 4), small);
     for (const auto& [name, square] :
          {std::pair{"SmallCheckerBoard", 2}, std::pair{"LargeCheckerBoard", 4}}) {
         SCOPED_TRACE(name);
-        const HatchPattern& p = kHatchPatterns[size_t(StyleOf(name))];
+        const HatchPattern p = DrawnPattern(StyleOf(name));
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 EXPECT_EQ(Bit(p, x, y), ((x / square + y / square) % 2) == 0) << x << "," << y;
@@ -204,6 +238,81 @@
     }
 }
 
+TEST(HatchPatterns, TilesAreEightByEightArgb32)
+{
+    for (int style = 0; style < kHatchStyleCount; ++style) {
+        SCOPED_TRACE(kHatchStyleNames[size_t(style)]);
+        const QImage tile = HatchTile(style, kForeground, kBackground);
+        EXPECT_EQ(tile.width(), 8);
+        EXPECT_EQ(tile.height(), 8);
+        EXPECT_EQ(tile.format(), QImage::Format_ARGB32);
+    }
+}
+
+// Each pixel has exactly the colour that its bit selects, alpha included: nothing is
+// premultiplied, blended or made opaque.
+TEST(HatchPatterns, TilesKeepTheGivenColours)
+{
+    struct Case {
+        const char* what;
+        uint32_t foreground;
+        uint32_t background;
+    };
+    const Case cases[] = {
+        {"opaque", kForeground, kBackground},
+        {"swapped", kBackground, kForeground},
+        {"translucent foreground", 0x80FF8040, 0xFFFFFFFF},
+        {"translucent background", 0xFF000000, 0x40FF8040},
+        {"transparent background", 0xFF000000, 0x00FFFFFF},
+        {"one colour", 0xFF336699, 0xFF336699},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int style = 0; style < kHatchStyleCount; ++style) {
+            SCOPED_TRACE(kHatchStyleNames[size_t(style)]);
+            const HatchPattern& p = kHatchPatterns[size_t(style)];
+            const QImage tile = HatchTile(style, c.foreground, c.background);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const uint32_t expected = Bit(p, x, y) ? c.foreground : c.background;
+                    EXPECT_EQ(tile.pixel(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Read from the pixels alone, without the bit order of the table: one foreground pixel in each
+// row, one step further right (or left) than in the row above.
+TEST(HatchPatterns, DiagonalTilesLeanAsNamed)
+{
+    struct Case {
+        const char* name;
+        int step;
+    };
+    const Case cases[] = {{"ForwardDiagonal", 1}, {"BackwardDiagonal", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage tile = HatchTile(StyleOf(c.name), kForeground, kBackground);
+        int above = 0;
+        for (int y = 0; y < 8; ++y) {
+            int on = 0;
+            int column = 0;
+            for (int x = 0; x < 8; ++x) {
+                if (tile.pixel(x, y) == kForeground) {
+                    ++on;
+                    column = x;
+                }
+            }
+            EXPECT_EQ(on, 1) << "row " << y;
+            if (y > 0) {
+                EXPECT_EQ(column, (above + c.step + 8) % 8) << "row " << y;
+            }
+            above = column;
+        }
+    }
+}
+
 TEST(HatchPatterns, TileOutOfRangeIsNull)
 {
     EXPECT_TRUE(HatchTile(-1, 0xFFFFFFFF, 0xFF000000).isNull());
